The X11 tests for WindowClose::request leave parts of its contract unchecked. Client windows are always listed in creation order and always carry both a pid and a machine name. No test checks that the process gets no signal, or that a window manager whose supported list omits the close request is refused. The checks that nothing was asked look only once, so a late request goes unnoticed. Please cover list order, windows without a machine name or pid, windows entering and leaving the client list, the incomplete supported list and the surviving process, and make surplus requests visible.

The contract I want to pin down is written on the declaration of WindowClose::request. It asks the windows whose _NET_WM_PID is the process and whose WM_CLIENT_MACHINE, when set, is this machine, and it never sends a signal. The fixture plays the window manager, so it can check all of that. At present, though, its helpers can build only one kind of window, and its reader stops looking too early.

The helper client does three things at once: it creates a window, gives it a pid and a machine name, and appends it to m_clients before rewriting _NET_CLIENT_LIST. As a result, list order is always creation order. If request sorted the windows in some way that matched creation order, the expectation of first and then second would still hold. The test claims list order without telling the two apart.

The words "when set" cannot be tested with this helper either. Calling client(4242, QByteArray()) today does not omit WM_CLIENT_MACHINE. It writes the property with a length of 0, which is a different state from a missing property. The pid is a plain uint32_t, so a window without _NET_WM_PID cannot be expressed at all.

The second weakness is in closeRequests. It returns as soon as windows.size() >= expected. With expected equal to 0, that condition holds after the first pass, because 0 >= 0. Suppose request wrongly sent a message that reached the root 30 ms later. closeRequests(0) would already have returned an empty list, and isEmpty() would pass. With expected equal to 2, a third message arriving after that pass is missing from the returned list in the same way.

The comment in the waits helper already gives the rule for this: a check that something does not happen waits a short fixed time, never the ceiling. So I keep the ceiling for requests that are expected, and I start a second timer once enough of them have come. The function returns when that timer has run for kSettleMs, which is 100, or when the ceiling has passed. In the example above, a later pass picks up the message sent at 30 ms, the list holds one window, and the check fails as it should.

I considered waiting for the ceiling in the negative cases, but that would cost at least 20 seconds for each one and prove little more. A single longer sleep before one pass would also work for expected equal to 0, but it would not help the calls that expect one or two windows. Having one rule for both cases is simpler, and on a loaded machine the extra wait can only miss a wrong request, never invent one.

The setup has a smaller timing gap. setValues ends with xcb_flush, which hands the bytes to the socket but does not wait for the server to process them. WindowClose::request uses another connection, so in principle it could read the properties before the server has applied ours. A refusal would then be right for the wrong reason. closeRequests already makes a round trip with xcb_get_input_focus, so I move that into a small sync helper and use it in setValues too.

For the windows, I separate creation from listing. unlistedWindow creates the window and takes a std::optional pid and a host, and it leaves out either property when there is no pid or the host is null. client keeps its role and calls unlistedWindow before adding to the list. listClients writes any list in any order and keeps m_clients equal to it, so a later client call appends to what the root really holds. Calls such as client(4242, hostName()) still compile, because an integer converts to the optional.

Every X11 test needs DISPLAY pointed at the virtual server. Today the test does that with a local ScopedDisplay. Repeating that line in six more tests invites leaving it out of one, and that test would then talk to the developer's real display or get a refusal for lack of one. I put the ScopedDisplay in the fixture as an optional member, filled at the end of SetUp. The old value comes back when the fixture object is destroyed, so the variable is still restored after each test.

The order case is direct. Two windows of pid 4242 are created as first and second, then listed as second, first. The expected requests are second and then first. Under the present helper the list could only be first, second, and both interpretations give the same answer. With the reversed list, only an implementation that follows _NET_CLIENT_LIST passes.

The next two cases deal with missing properties. A window of pid 4242 without WM_CLIENT_MACHINE must be asked, since the declaration excludes a window only when the property is set to another machine. A window without _NET_WM_PID that is listed ahead of one belonging to 4242 must be passed over, and the second one must still be asked. I list the incomplete window first so that stopping at it would also fail the test.

A further test follows the list as it changes. With only a window of pid 777 listed, a request for 4242 is refused although a window of 4242 exists. Once that window is listed it is asked, and after it leaves the list the answer is refused again. Here I rely on the file's own statement that a window is found only through the client list and its properties. Another test sets _NET_SUPPORTED to a list holding just _NET_CLIENT_LIST. The existing check covers only the property being absent, whereas this one covers a window manager that announces features but not this one.

The promise never to send a signal needs a real process, because 4242 is only a number stored in a property. I start sleep for 600 seconds, give a window its pid, and expect one request and a process that is still running. QProcess notices an exit only when it gets to look, so the test calls waitForFinished for kSettleMs before reading state(). It checks state() and not the return value, because waitForFinished also returns false for a process that is no longer running. After that, the test kills the program itself.

I leave some things out on purpose. A listed window that has already been destroyed is a plausible case, but neither the declaration nor these tests say what the answer should be, so a check there would set a new rule. The same goes for the data words inside the message. What I add follows from the stated contract, so it should hold for the program as it is, and the current expectations all stay, with the negative ones now stricter.

@@ -2,9 +2,10 @@
  * Tests WindowClose::request, which takes a process id and answers asked or refused, and refuses
  * everything when there is no DISPLAY. The fixture starts a virtual X server and selects
  * substructure redirect on its root, so close requests sent there come to it. It creates windows
- * carrying a pid and a client machine, keeps _NET_CLIENT_LIST of them and reads back
- * _NET_CLOSE_WINDOW messages. The test expects a refusal until _NET_SUPPORTED names that message,
- * then one request for each window of the pid on this host in list order.
+ * with or without a pid and a client machine, keeps _NET_CLIENT_LIST of them and reads back
+ * _NET_CLOSE_WINDOW messages. The tests expect a refusal until _NET_SUPPORTED names that message,
+ * then one request for each listed window of the pid that names this host or no host, in list
+ * order, and no signal to the process.
  */
 #include "platform/window_close.h"
 #include "support/waits.h"
@@ -24,8 +25,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How long a check that nothing (more) happens keeps looking. Under load it can only miss
+// something, never fail wrongly, so it is short and fixed.
+constexpr int kSettleMs = 100;
 
 // Points DISPLAY elsewhere while it lives.
 class ScopedDisplay {
@@ -98,6 +104,9 @@
         ASSERT_EQ(xcb_request_check(m_c, xcb_change_window_attributes_checked(m_c, m_root, XCB_CW_EVENT_MASK, &mask)),
                   nullptr);
         m_close = atom("_NET_CLOSE_WINDOW");
+        // From here on WindowClose talks to this server; the old value returns with the fixture's
+        // end.
+        m_scopedDisplay.emplace(m_display);
     }
 
     void TearDown() override
@@ -124,37 +133,66 @@
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
                             static_cast<uint32_t>(values.size()), values.constData());
-        xcb_flush(m_c);
-    }
-
-    // A top-level window of process `pid` on machine `host`, listed as a client.
-    xcb_window_t client(uint32_t pid, const QByteArray& host)
+        sync();
+    }
+
+    // A top-level window of process `pid` on machine `host`, not listed as a client. Without a
+    // pid, or with a null host, the window doesn't carry that property.
+    xcb_window_t unlistedWindow(std::optional<uint32_t> pid, const QByteArray& host)
     {
         // The window is never mapped; it is found only through the client list and its properties.
         const xcb_window_t window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        setValues(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
+        if (pid)
+            setValues(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {*pid});
         // WM_CLIENT_MACHINE is written with format 8 and the name's length, without a terminating
         // NUL.
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(host.size()), host.constData());
+        if (!host.isNull())
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                                static_cast<uint32_t>(host.size()), host.constData());
+        sync();
+        return window;
+    }
+
+    // The same, added at the end of the client list.
+    xcb_window_t client(std::optional<uint32_t> pid, const QByteArray& host)
+    {
+        const xcb_window_t window = unlistedWindow(pid, host);
         m_clients << window;
-        // The whole list is rewritten on every call, in creation order.
+        listClients(m_clients);
+        return window;
+    }
+
+    // Makes `windows`, in that order, the whole client list.
+    void listClients(const QList<uint32_t>& windows)
+    {
+        m_clients = windows;
         setValues(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, m_clients);
-        return window;
-    }
+    }
+
+    // Lists the close request among what this window manager supports.
+    void announceCloseRequests()
+    {
+        setValues(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {atom("_NET_CLIENT_LIST"), m_close});
+    }
+
+    // A round trip: the server has handled all we sent before it, and what it has queued for us
+    // is read.
+    void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
     // The windows asked to close since the last call: waits (at most the
-    // tests' ceiling) for `expected` requests, which come from the other connection.
+    // tests' ceiling) for `expected` requests, which come from the other connection, and then
+    // kSettleMs more, so that one too many is returned as well.
     QList<xcb_window_t> closeRequests(qsizetype expected)
     {
         QList<xcb_window_t> windows;
         QElapsedTimer waited;
         waited.start();
+        // Not valid until the expected number has come.
+        QElapsedTimer settling;
         for (;;) {
-            // A round trip, so that what the server has queued for us is read.
-            std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+            sync();
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // The mask clears the high bit the server sets on events sent by another client,
@@ -164,9 +202,11 @@
                     windows << message->window;
                 std::free(event);
             }
-            // With expected 0 this returns after one pass and catches only what is already queued;
-            // with 2 it keeps polling every 10 ms up to the ceiling.
-            if (windows.size() >= expected || waited.elapsed() >= Waits::ceiling())
+            // With expected 0 the settling starts on the first pass; with 2 it starts once both
+            // have come, and without them the polling goes on up to the ceiling.
+            if (windows.size() >= expected && !settling.isValid())
+                settling.start();
+            if ((settling.isValid() && settling.elapsed() >= kSettleMs) || waited.elapsed() >= Waits::ceiling())
                 return windows;
             QThread::msleep(10);
         }
@@ -187,12 +227,11 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_close = 0;
     QList<uint32_t> m_clients;
+    std::optional<ScopedDisplay> m_scopedDisplay;
 };
 
 TEST_F(WindowCloseX11, asksEveryWindowOfThatProcessOnThisMachineAndNoOther)
 {
-    // Made after SetUp has filled m_display, and restored when the test ends.
-    const ScopedDisplay display(m_display);
     const xcb_window_t first = client(4242, hostName());
     const xcb_window_t second = client(4242, hostName());
     client(777, hostName());
@@ -202,7 +241,7 @@
     EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::refused);
     EXPECT_TRUE(closeRequests(0).isEmpty());
 
-    setValues(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {atom("_NET_CLIENT_LIST"), m_close});
+    announceCloseRequests();
     EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::asked);
     // Both windows of 4242 are asked, in client-list order, and none of those of 777 or of
     // another-machine.
@@ -214,4 +253,81 @@
     EXPECT_TRUE(closeRequests(0).isEmpty());
 }
 
+TEST_F(WindowCloseX11, asksInTheOrderOfTheClientListNotOfCreation)
+{
+    announceCloseRequests();
+    const xcb_window_t first = client(4242, hostName());
+    const xcb_window_t second = client(4242, hostName());
+    listClients({second, first});
+
+    EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::asked);
+    EXPECT_EQ(closeRequests(2), QList<xcb_window_t>({second, first}));
+}
+
+TEST_F(WindowCloseX11, asksAWindowThatNamesNoMachine)
+{
+    announceCloseRequests();
+    const xcb_window_t window = client(4242, QByteArray());
+
+    EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::asked);
+    EXPECT_EQ(closeRequests(1), QList<xcb_window_t>{window});
+}
+
+TEST_F(WindowCloseX11, passesOverAWindowThatNamesNoProcess)
+{
+    announceCloseRequests();
+    // Listed first, so that stopping at it would miss the other one.
+    client(std::nullopt, hostName());
+    const xcb_window_t window = client(4242, hostName());
+
+    EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::asked);
+    EXPECT_EQ(closeRequests(1), QList<xcb_window_t>{window});
+}
+
+TEST_F(WindowCloseX11, followsTheClientListAsItChanges)
+{
+    announceCloseRequests();
+    const xcb_window_t other = client(777, hostName());
+    const xcb_window_t window = unlistedWindow(4242, hostName());
+    EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::refused);
+    EXPECT_TRUE(closeRequests(0).isEmpty());
+
+    listClients({other, window});
+    EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::asked);
+    EXPECT_EQ(closeRequests(1), QList<xcb_window_t>{window});
+
+    // The window still exists, but the window manager no longer manages it.
+    listClients({other});
+    EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::refused);
+    EXPECT_TRUE(closeRequests(0).isEmpty());
+}
+
+TEST_F(WindowCloseX11, refusesWhenTheSupportedListLacksTheRequest)
+{
+    client(4242, hostName());
+    setValues(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {atom("_NET_CLIENT_LIST")});
+
+    EXPECT_EQ(WindowClose::request(4242), WindowClose::Result::refused);
+    EXPECT_TRUE(closeRequests(0).isEmpty());
+}
+
+TEST_F(WindowCloseX11, sendsTheProcessNoSignal)
+{
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(program.waitForStarted(Waits::ceiling()));
+    announceCloseRequests();
+    const xcb_window_t window = client(static_cast<uint32_t>(program.processId()), hostName());
+
+    EXPECT_EQ(WindowClose::request(static_cast<qint32>(program.processId())), WindowClose::Result::asked);
+    EXPECT_EQ(closeRequests(1), QList<xcb_window_t>{window});
+    // The wait lets QProcess notice an exit; its result is false for a process already gone too,
+    // so the state is what counts.
+    program.waitForFinished(kSettleMs);
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    program.kill();
+    program.waitForFinished(Waits::ceiling());
+}
+
 } // namespace
